When the program is started with a launch word, nothing records what it decides. A mistyped word is dropped silently, a hidden window can exit without a reason, and a timer put off by an open dialog looks like one that never fired. If the settings cannot be saved after the refresh time moves, that result is ignored as well.

Make these decisions traceable, with the times and conditions behind them. The trace should be quiet by default and switchable at run time, but a failed save should show up by default. Scheduling, refreshing and exiting must behave as they do now.

The launch code does most of its work where nobody is watching. A background word keeps the window hidden, a timer fires, and the result is a refresh, a new schedule, a posted `command::Exit`, or nothing. None of these branches leaves a trace. When someone asks why no refresh happened overnight, the program's behaviour cannot be reconstructed afterwards, because several quite different paths end in the same silence.

The first silent path is `ParseLaunchWord`. The comparison is exact, so `connect` falls through to `LaunchWord::None`, the same value an empty command line gives. An ordinary start has no words and deserves no remark, but text that matches nothing is probably a mistake in whatever started the program. I therefore want the unmatched text recorded only when it is not empty. The returned value stays `LaunchWord::None` in both cases.

The second is the catch-up at window creation. `CatchUpMissedSchedule` packs three conditions into one `if`: automatic refresh is on, the stored time has passed, and the Today item does not keep the schedule. When nothing happens, there is no telling which condition stopped it. Splitting the condition into early returns gives each outcome its own message, provided the evaluation order survives. `TodayItemKeepsSchedule` is asked only after the first two conditions hold, and I keep it that way, because it checks whether a running Today item answers and is probably not free.

The comparison needs care when it is inverted. The present test is `compareTimes(...) > 0`, so a stored time equal to now is not treated as missed. The early return must therefore use `<= 0`. With the next update at 08:00 and a start at 09:30, `compareTimes` gives 1, and the code goes on to ask the Today item and then reschedule, as today. With the start at exactly 08:00 it gives 0, and the function returns without touching the schedule, also as today.

I copy the stored time into `missed` before calling `scheduleAutoUpdate`, since that call overwrites `settings.nextUpdate`. Without the copy the message could show only the new time, and the interesting fact is the move from one to the other. The interval belongs in the message too: with an interval below one minute `scheduleAutoUpdate` leaves the time unchanged, and two identical times next to an interval of 0 explain themselves.

For the mechanism I use Qt's categorised logging, since the file is already built on Qt. A category with a threshold of `QtWarningMsg` keeps debug messages off and warnings on, and the logging rules can enable the debug messages without a rebuild. Plain `qDebug` would print for everyone, and a switch of its own in the settings would touch the stored record, which has a fixed size. The category also skips evaluating the arguments when the level is off, so the time formatting costs nothing in normal use. The rules probably take effect only once the application object exists, so a word parsed before that may go unrecorded; `DeliverLaunchWord` still names the parsed word later.

In `fire`, the busy case re-arms the timer after `kBusyRetryMs`, which is 1000, and returns. I record the reason there, either an open dialog or Manage Channels. A dialog left open for a minute then yields roughly sixty lines. Reporting only the first postponement would need state that outlives the call, and that means a new member in the class. Since the messages are off by default, the repetition is acceptable, and it also shows exactly when the waiting ended.

Once the timer gets past the busy check, a single message gives its name, its number and whether the window is hidden. That is enough for the basic refresh, which has no further decision to make, and it also exposes a timer number that none of the known ones matches. Recording the number beside the name matters in that last case, because the name alone would only say that it is unknown.

The connection case is the one where the values matter most. Take a last refresh at 10:00 and an interval of 60 minutes. At 11:01 the present code arms the refresh timer with `kConnectDelayMs`, and at 10:30 it posts `command::Exit` for a hidden window, without a word either time. The new code takes the same branches but first reports the connection time, the due time of 11:00 and the outcome. I read the clock once into `now` and use that value for both the comparison and the message, so the report cannot disagree with the decision.

The refresh timer has a real gap besides the missing trace. It moves the next update and calls `SaveSettings`, whose boolean result is thrown away. The comment beside the call explains why the save matters: the Today item must see the new time, or it may start a second refresh. A failed save defeats exactly that, so it should be a warning, visible without any rule. I do not open a message box, since the window is often hidden and the settings code deliberately leaves the user alone about this. The flow after a failed save stays as it is, because the refresh is still wanted.

The warning names the time as it was before the move, because that is what the file probably still holds. For example, if the next update was 08:00 and the timer fires at 08:00 with an interval of 60 minutes, the settings in memory move to about 09:00, while a failed save leaves 08:00 on file. Today the two silently disagree. With the change, the warning names 08:00, and the debug trace, when enabled, shows the move itself.

The end of that case has three ways to not start a refresh: one is running already, the cradle is required and missing, or the window is visible but not active. I give the first its own message before the `break`, and the other two share one message that also says whether the program exits. Turning `else if (hidden)` into an `else` with an inner `if (hidden)` does not change who exits. When the refresh is allowed and the window is hidden, the first branch is always taken, so the inner branch is reached by a hidden window only when the cradle is missing.

I keep the messages ahead of the `dispatch` and `post` calls where there is a choice. A dispatched refresh runs commands at once and may produce output of its own, so a reason logged afterwards would appear in the wrong place. The formatting helpers stay private to this file. An all-zero time prints as `0000-00-00 00:00:00`, which is useful rather than misleading, because it shows that no next update has been stored yet.

A test should pin the behaviour more than the wording. `ParseLaunchWord` must still give `LaunchWord::None` for `connect` and for an empty string. With a message handler installed, the unmatched word should produce a message only when debug output is enabled. The boundary in `CatchUpMissedSchedule` is worth a case of its own with a time still ahead, which must leave `nextUpdate` untouched. The most valuable one is a refresh timer firing while `setting.conf` cannot be written: it should give one warning under the default rules, and the refresh should still go ahead.

@@ -16,6 +16,7 @@
 #include "ui/refresh/RefreshController.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace fv::ui {
@@ -26,6 +27,46 @@
 constexpr int kBusyRetryMs = 1000;
 // A window in use moves the automatic refresh this far ahead instead of refreshing under the user.
 constexpr std::int32_t kBusyPostponeMinutes = 2;
+
+// What the launch words and their timers decide, and why. Warnings are on; the decisions are debug
+// messages, off until the logging rule "fv.ui.launch.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcLaunch, "fv.ui.launch", QtWarningMsg)
+
+const char* WordName(LaunchWord word) {
+    switch (word) {
+    case LaunchWord::ActiveSyncConnect:
+        return "ActiveSync Connect";
+    case LaunchWord::Connect:
+        return "Connect";
+    case LaunchWord::RefreshTimer:
+        return "Refresh Timer";
+    case LaunchWord::BasicRefresh:
+        return "Basic Refresh";
+    case LaunchWord::TodayOptions:
+        return "Today Options";
+    case LaunchWord::None:
+        break;
+    }
+    return "none";
+}
+
+const char* TimerName(int timer) {
+    switch (timer) {
+    case launchtimer::RefreshTimer:
+        return "refresh";
+    case launchtimer::Connect:
+        return "connect";
+    case launchtimer::BasicRefresh:
+        return "basic refresh";
+    default:
+        return "unknown";
+    }
+}
+
+QString TimeText(const SystemTime& time) {
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month, time.day, time.hour,
+                             time.minute, time.second);
+}
 
 } // namespace
 
@@ -42,6 +83,8 @@
         return LaunchWord::BasicRefresh;
     if (commandLine == QLatin1String("Today Options"))
         return LaunchWord::TodayOptions;
+    if (!commandLine.isEmpty())
+        qCDebug(lcLaunch, "\"%s\" is no launch word", qUtf8Printable(commandLine));
     return LaunchWord::None;
 }
 
@@ -51,6 +94,7 @@
 }
 
 void DeliverLaunchWord(MainWindow& window, LaunchWord word, bool windowWasOpen) {
+    qCDebug(lcLaunch, "launch word: %s, window open before: %s", WordName(word), windowWasOpen ? "yes" : "no");
     switch (word) {
     case LaunchWord::ActiveSyncConnect:
     case LaunchWord::Connect:
@@ -75,8 +119,19 @@
 // With the next update set to 08:00 and a start at 09:30, the stored time has passed and is
 // scheduled anew. A time equal to now does not count as passed.
 void CatchUpMissedSchedule(AppSettings& settings) {
-    if (settings.autoUpdate != 0 && compareTimes(GetLocalTime(), settings.nextUpdate) > 0 && !TodayItemKeepsSchedule())
-        scheduleAutoUpdate(settings.autoInterval, settings.nextUpdate, false);
+    const SystemTime missed = settings.nextUpdate;
+    if (settings.autoUpdate == 0 || compareTimes(GetLocalTime(), missed) <= 0) {
+        qCDebug(lcLaunch, "no schedule to catch up: automatic refresh %s, next update %s",
+                settings.autoUpdate == 0 ? "off" : "on", qUtf8Printable(TimeText(missed)));
+        return;
+    }
+    if (TodayItemKeepsSchedule()) {
+        qCDebug(lcLaunch, "update of %s missed, left to the Today item", qUtf8Printable(TimeText(missed)));
+        return;
+    }
+    scheduleAutoUpdate(settings.autoInterval, settings.nextUpdate, false);
+    qCDebug(lcLaunch, "update of %s missed, next update %s, interval %d min", qUtf8Printable(TimeText(missed)),
+            qUtf8Printable(TimeText(settings.nextUpdate)), settings.autoInterval);
 }
 
 LaunchTimers::LaunchTimers(MainWindow& window) : window_(window) {}
@@ -93,11 +148,14 @@
 
 void LaunchTimers::fire(int timer) {
     if (busy()) {
+        qCDebug(lcLaunch, "%s timer (%d) put off: %s is open", TimerName(timer), timer,
+                QApplication::activeModalWidget() != nullptr ? "a dialog" : "Manage Channels");
         start(timer, kBusyRetryMs);
         return;
     }
     AppSettings& settings = window_.settings();
     const bool hidden = !window_.isVisible();
+    qCDebug(lcLaunch, "%s timer (%d) acts, window %s", TimerName(timer), timer, hidden ? "hidden" : "visible");
     switch (timer) {
     case launchtimer::BasicRefresh:
         window_.dispatch(command::RefreshAll, command::PlainRefresh);
@@ -105,8 +163,13 @@
     // With the last refresh at 10:00 and an interval of 60 minutes, a connection at 11:01 arms the
     // refresh timer, while one at 10:30 only ends a hidden window. A visible window stays open.
     case launchtimer::Connect: {
+        const SystemTime now = GetLocalTime();
         const SystemTime due = addMinutes(settings.lastRefresh, settings.autoInterval);
-        if (compareTimes(GetLocalTime(), due) > 0)
+        const bool refreshDue = compareTimes(now, due) > 0;
+        qCDebug(lcLaunch, "connection at %s, refresh due after %s: %s", qUtf8Printable(TimeText(now)),
+                qUtf8Printable(TimeText(due)),
+                refreshDue ? "arming the refresh timer" : hidden ? "exiting" : "the window stays open");
+        if (refreshDue)
             start(launchtimer::RefreshTimer, kConnectDelayMs);
         else if (hidden)
             window_.post(command::Exit);
@@ -117,19 +180,32 @@
         // through both branches at the end: it neither refreshes nor exits now.
         const bool inUse = !hidden && !window_.isActiveWindow();
         const std::int32_t interval = settings.autoUpdate == 0 ? 0 : inUse ? kBusyPostponeMinutes : settings.autoInterval;
+        const SystemTime previous = settings.nextUpdate;
         scheduleAutoUpdate(interval, settings.nextUpdate, TodayItemKeepsSchedule());
+        qCDebug(lcLaunch, "next update moved from %s to %s, interval %d min", qUtf8Printable(TimeText(previous)),
+                qUtf8Printable(TimeText(settings.nextUpdate)), interval);
         // On file at once, so that the Today item sees the new time and starts no second refresh for the
         // time just handled.
-        SaveSettings(settings);
+        if (!SaveSettings(settings))
+            qCWarning(lcLaunch, "settings not saved: the Today item may still see the next update as %s",
+                      qUtf8Printable(TimeText(previous)));
         // A refresh that runs already is this one: a hidden window ends when it finishes.
-        if (window_.refresh().refreshing())
+        if (window_.refresh().refreshing()) {
+            qCDebug(lcLaunch, "no new refresh: one is running already");
             break;
+        }
         // When a cradle is required and missing, a visible window just waits for the new time.
         const bool allowed = settings.activeSyncOnly == 0 || isCradled();
-        if (allowed && (hidden || window_.isActiveWindow()))
+        if (allowed && (hidden || window_.isActiveWindow())) {
+            qCDebug(lcLaunch, "starting the automatic refresh");
             window_.dispatch(command::RefreshAll, command::AutomaticRefresh);
-        else if (hidden)
-            window_.post(command::Exit);
+        } else {
+            qCDebug(lcLaunch, "no refresh now, %s: %s",
+                    allowed ? "the window is visible but not active" : "the cradle is required and missing",
+                    hidden ? "exiting" : "the window stays open");
+            if (hidden)
+                window_.post(command::Exit);
+        }
         break;
     }
     default:
